The painting tests for the round progress bar look only near the top-right and bottom-left corners and in the middle. A quarter that spills into the bottom right or the top left would still pass, and no row paints a half or three quarters. The start position, which callers can change with setNullPosition, is not tested at all. Please have the painting rows state which of the four corners are filled, add partial values, and cover bars that start at three, six and nine o'clock, so that a wrong sweep, direction or starting point is caught.

The painting slot grabs a 100 by 100 bar and counts red pixels in three small squares: nearTopRight, nearBottomLeft and middle. Each row carries one boolean per square. The rows use the values 0, 25 and 100, and the slot never sets a start position, so every row paints from the default one. That is a thin sample for a widget whose whole job is to fill a particular part of a circle.

The weakness is that two of the four quadrants are never examined. The squares lie on one diagonal, at 45 degrees from the centre, and nothing looks at the bottom right or the top left. A row such as "pie, a quarter" therefore asserts that the top right is red and the bottom left is not, and leaves the quadrants between them open.

A concrete value shows how much slips through. Suppose the pie drew 40 percent of the circle when the value is 25. A clockwise sweep of 144 degrees from twelve o'clock passes the bottom-right diagonal at 135 degrees and stops before the bottom-left diagonal at 225. Today topRight is true, bottomLeft is false and centre is true, exactly as the row expects, so the test passes. Once the row names its corners, the image gives "TR BR" against an expected "TR", and the test fails.

The second gap is the starting point. The bar has a public setNullPosition, and its header says that the position is measured in degrees counter-clockwise from three o'clock, that 90 is twelve o'clock, and that the bar fills clockwise from there. The painting slot uses only the default. A bar that ignored the setter, or read its angle clockwise, would still satisfy all twelve existing rows.

I want each row to state the complete set of filled corners. I could add two more booleans, but a row would then end in five unlabelled true and false values, and a mistake in the order would be hard to see. A short text such as "TR BR BL" is easier to read, and one QCOMPARE on it reports both the actual and the expected corners when it fails. With separate booleans, the first mismatch ends the slot and hides the others.

The text has to be built in a fixed order, otherwise two equal sets could compare as different. I list the corners clockwise from the top right: TR, BR, BL, TL. An empty set becomes the word "none", so that a row expecting no corner says so openly. The order does not depend on where the sweep starts, so a half that begins at nine o'clock reads "TR TL" although the bar reaches the top left first.

The two new probes follow from the existing ones by symmetry. The present squares start at (80, 14) and (14, 80) and are 6 pixels wide and high, so the other two belong at (80, 80) and (14, 14). In a 100 pixel image all four then lie at the same distance from the centre. The full rows already expect red in both existing squares for every style, and a round shape drawn about the same centre must reach the mirrored ones too.

The start position rows need the same setup as the painting rows: the palette, the size, the removed format, the pen width and the style. The pen width matters most, because the line style needs 6 pixels to be found by the probes, while the other styles use 1 so that the outline does not hide the centre. I move this setup into one helper used by both, so that the two sets of rows cannot drift apart. The value stays outside the helper, since it is what the rows vary.

For partial values, I add a half to every style and three quarters to the ring, the pie and the line. From twelve o'clock these give "TR BR" and "TR BR BL". They also pin the direction after the first quadrant, which a quarter alone cannot do. The growing disc gets only the half. At 50 it should still be well inside the rim, whereas I do not want to rely on exactly how close it comes at 75.

The start position gets its own data-driven slot instead of another column in the painting table. If every painting row called the setter with 90, nothing would check any more that a fresh bar starts at twelve o'clock. Keeping the existing rows free of that call preserves this check, and the new table can concentrate on other angles.

The expected corners follow from the convention in the header. A quarter that starts at 0, three o'clock, sweeps clockwise to six o'clock and fills only the bottom right. From 180 it fills the top left, and from 270 the bottom left. I repeat these three rows for the ring, the pie and the line, because the styles may well take different drawing paths. As a worked case, a pie at 25 that ignored a start of 0 would give "TR" where the row expects "BR".

Longer sweeps deserve rows as well, because they cross three o'clock or twelve o'clock, where an angle can wrap. A half from 0 gives "BR BL", a half from 180 gives "TR TL", and three quarters from 270 give "TR BL TL", with only the bottom right left free. A full and an empty bar must not depend on the start at all, and neither must the growing disc, so each of these gets a row. The empty one also requires that no red pixel appears anywhere in the image.

I avoid starts such as 45 or 135 degrees. There the edge of a quarter runs straight through a probe square, and whether a few pixels count as red would depend on antialiasing and on the pen. Multiples of 90 put every edge midway between two probes, so the result is clear for all the styles. For the same reason I leave the colour stops out, since their blending is a separate subject from where the value is drawn.

One more check should use a single bar and change its start after it has already been painted. A fresh bar per row would miss a shape kept from an earlier paint. The bar first paints at its default of 90, then starts at 0, then returns to 90, and the red corner should go from "TR" to "BR" and back. The value has to remain 25 throughout, because moving the start must not touch it. Taken together, these checks ask only for what the bar already promises, so I expect no change in the widget itself.

@@ -4,7 +4,9 @@
  * results. ProbeBar subclasses the bar to reach the protected valueToText and to count paint
  * events, so text and repaint checks need no pixels. The painting checks give the bar a palette in
  * which only Highlight is red, grab the widget into an image and count red pixels in small probe
- * squares. looks() instead shows each style set up like the message overlay and saves a screenshot
+ * squares, one near each corner of the bar and one in its middle, so a row can state exactly which
+ * quadrants are filled. The startPosition slots do the same for bars that do not start at twelve
+ * o'clock. looks() instead shows each style set up like the message overlay and saves a screenshot
  * of it.
  */
 #include "QRoundProgressBar.h"
@@ -32,7 +34,7 @@
 };
 
 // Round progress bar: range and value clamping, text formats, repaint on
-// change only, and what each style paints.
+// change only, and which quadrants each style paints from which start position.
 class RoundProgressBarTest : public QObject
 {
     Q_OBJECT
@@ -48,13 +50,18 @@
     void repaintsOnlyOnChange();
     void painting_data();
     void painting();
+    void startPosition_data();
+    void startPosition();
+    void startPositionMovesTheValue();
     void paintsSquareAtTopLeft();
     void looks_data();
     void looks();
 
 private:
     static void paletteForPixels(QWidget &bar);
+    static void prepareForPixels(QRoundProgressBar &bar, int style);
     static int redPixels(const QImage &image, const QRect &area);
+    static QString redCorners(const QImage &image);
 };
 
 void RoundProgressBarTest::initTestCase()
@@ -231,69 +238,163 @@
     return count;
 }
 
+// Sets bar up for the corner checks: the palette above, 100 by 100 pixels, no text over the centre
+// and the given style. The value and the start position are left to the caller.
+void RoundProgressBarTest::prepareForPixels(QRoundProgressBar &bar, int style)
+{
+    paletteForPixels(bar);
+    bar.resize(100, 100);
+    bar.resetFormat();
+    // A wide pen makes the line visible; elsewhere it would hide the centre.
+    bar.setDataPenWidth(style == QRoundProgressBar::StyleLine ? 6 : 1);
+    bar.setBarStyle(QRoundProgressBar::BarStyle(style));
+}
+
+// Names the corners of a 100 by 100 bar in which the value is drawn, always in the order TR, BR,
+// BL, TL (top right, bottom right, bottom left, top left), or "none".
+QString RoundProgressBarTest::redCorners(const QImage &image)
+{
+    // Points near the rim at 45 degrees, where every style draws its value. The four squares
+    // mirror each other about the centre point (50, 50).
+    const struct {
+        const char *name;
+        QRect probe;
+    } corners[] = {
+        {"TR", QRect(80, 14, 6, 6)},
+        {"BR", QRect(80, 80, 6, 6)},
+        {"BL", QRect(14, 80, 6, 6)},
+        {"TL", QRect(14, 14, 6, 6)},
+    };
+    QStringList red;
+    for (const auto &corner : corners) {
+        if (redPixels(image, corner.probe) > 0)
+            red << QString::fromLatin1(corner.name);
+    }
+    return red.isEmpty() ? QStringLiteral("none") : red.join(QLatin1Char(' '));
+}
+
 void RoundProgressBarTest::painting_data()
 {
     // style is cast to QRoundProgressBar::BarStyle: 0 ring, 1 pie, 2 line, 3 growing disc, as the
     // row names show.
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("topRight");
-    QTest::addColumn<bool>("bottomLeft");
+    // The corners that must be filled, written as redCorners returns them; all others must not be.
+    QTest::addColumn<QString>("corners");
     QTest::addColumn<bool>("centre");
 
     // A quarter from 12 o'clock, clockwise, covers the top-right quadrant.
-    QTest::newRow("ring, a quarter") << 0 << 25.0 << true << false << false;
-    QTest::newRow("ring, full") << 0 << 100.0 << true << true << false;
-    QTest::newRow("ring, empty") << 0 << 0.0 << false << false << false;
+    QTest::newRow("ring, a quarter") << 0 << 25.0 << "TR" << false;
+    QTest::newRow("ring, half") << 0 << 50.0 << "TR BR" << false;
+    QTest::newRow("ring, three quarters") << 0 << 75.0 << "TR BR BL" << false;
+    QTest::newRow("ring, full") << 0 << 100.0 << "TR BR BL TL" << false;
+    QTest::newRow("ring, empty") << 0 << 0.0 << "none" << false;
     // A pie wedge reaches the centre, so the pie rows expect red in the middle whenever the value
     // is above zero.
-    QTest::newRow("pie, a quarter") << 1 << 25.0 << true << false << true;
-    QTest::newRow("pie, full") << 1 << 100.0 << true << true << true;
-    QTest::newRow("pie, empty") << 1 << 0.0 << false << false << false;
-    QTest::newRow("line, a quarter") << 2 << 25.0 << true << false << false;
-    QTest::newRow("line, full") << 2 << 100.0 << true << true << false;
-    QTest::newRow("line, empty") << 2 << 0.0 << false << false << false;
-    // At 25 the growing disc stays too small to reach the probes near the rim, so only the centre
-    // is red.
-    QTest::newRow("growing disc, a quarter") << 3 << 25.0 << false << false << true;
-    QTest::newRow("growing disc, full") << 3 << 100.0 << true << true << true;
-    QTest::newRow("growing disc, empty") << 3 << 0.0 << false << false << false;
+    QTest::newRow("pie, a quarter") << 1 << 25.0 << "TR" << true;
+    QTest::newRow("pie, half") << 1 << 50.0 << "TR BR" << true;
+    QTest::newRow("pie, three quarters") << 1 << 75.0 << "TR BR BL" << true;
+    QTest::newRow("pie, full") << 1 << 100.0 << "TR BR BL TL" << true;
+    QTest::newRow("pie, empty") << 1 << 0.0 << "none" << false;
+    QTest::newRow("line, a quarter") << 2 << 25.0 << "TR" << false;
+    QTest::newRow("line, half") << 2 << 50.0 << "TR BR" << false;
+    QTest::newRow("line, three quarters") << 2 << 75.0 << "TR BR BL" << false;
+    QTest::newRow("line, full") << 2 << 100.0 << "TR BR BL TL" << false;
+    QTest::newRow("line, empty") << 2 << 0.0 << "none" << false;
+    // At 25 and at 50 the growing disc stays too small to reach the probes near the rim, so only
+    // the centre is red.
+    QTest::newRow("growing disc, a quarter") << 3 << 25.0 << "none" << true;
+    QTest::newRow("growing disc, half") << 3 << 50.0 << "none" << true;
+    QTest::newRow("growing disc, full") << 3 << 100.0 << "TR BR BL TL" << true;
+    QTest::newRow("growing disc, empty") << 3 << 0.0 << "none" << false;
 }
 
 void RoundProgressBarTest::painting()
 {
     QFETCH(int, style);
     QFETCH(double, value);
-    QFETCH(bool, topRight);
-    QFETCH(bool, bottomLeft);
+    QFETCH(QString, corners);
     QFETCH(bool, centre);
 
     QRoundProgressBar bar;
-    paletteForPixels(bar);
-    bar.resize(100, 100);
-    bar.resetFormat();
-    // A wide pen makes the line visible; elsewhere it would hide the centre.
-    bar.setDataPenWidth(style == 2 ? 6 : 1);
-    bar.setBarStyle(QRoundProgressBar::BarStyle(style));
+    // The start position is not set here, so these rows also check the default of 12 o'clock.
+    prepareForPixels(bar, style);
     bar.setValue(value);
-    // grab paints the widget into a pixmap without showing it; the probe rectangles below are in
-    // that image's pixel coordinates.
+    // grab paints the widget into a pixmap without showing it; the probe rectangles are in that
+    // image's pixel coordinates.
     const QImage image = bar.grab().toImage();
 
-    // Points near the rim at 45 degrees, where every style draws its value.
-    const QRect nearTopRight(80, 14, 6, 6);
-    // Mirrors nearTopRight across the diagonal: it is reached only once the value passes the half,
-    // so only the full rows expect red here.
-    const QRect nearBottomLeft(14, 80, 6, 6);
     // A 6 by 6 square around the centre point (50, 50).
     const QRect middle(47, 47, 6, 6);
-    QCOMPARE(redPixels(image, nearTopRight) > 0, topRight);
-    QCOMPARE(redPixels(image, nearBottomLeft) > 0, bottomLeft);
+    QCOMPARE(redCorners(image), corners);
     QCOMPARE(redPixels(image, middle) > 0, centre);
     // At 0 no style may draw anything in Highlight anywhere in the image, not even a dot or an end
     // cap.
     if (value == 0.0)
         QCOMPARE(redPixels(image, image.rect()), 0);
+}
+
+void RoundProgressBarTest::startPosition_data()
+{
+    // start is in degrees counter-clockwise from 3 o'clock: 0 is 3 o'clock, 180 is 9 o'clock and
+    // 270 is 6 o'clock. The bar fills clockwise from there. Only multiples of 90 are used, which
+    // keep the ends of the drawn value well away from the corner probes.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("corners");
+
+    QTest::newRow("ring, a quarter from 3 o'clock") << 0 << 0.0 << 25.0 << "BR";
+    QTest::newRow("ring, a quarter from 6 o'clock") << 0 << 270.0 << 25.0 << "BL";
+    QTest::newRow("ring, a quarter from 9 o'clock") << 0 << 180.0 << 25.0 << "TL";
+    QTest::newRow("pie, a quarter from 3 o'clock") << 1 << 0.0 << 25.0 << "BR";
+    QTest::newRow("pie, a quarter from 6 o'clock") << 1 << 270.0 << 25.0 << "BL";
+    QTest::newRow("pie, a quarter from 9 o'clock") << 1 << 180.0 << 25.0 << "TL";
+    QTest::newRow("line, a quarter from 3 o'clock") << 2 << 0.0 << 25.0 << "BR";
+    QTest::newRow("line, a quarter from 6 o'clock") << 2 << 270.0 << 25.0 << "BL";
+    QTest::newRow("line, a quarter from 9 o'clock") << 2 << 180.0 << 25.0 << "TL";
+    // Longer sweeps; the one from 6 o'clock passes 12 and ends at 3, leaving the bottom right free.
+    QTest::newRow("ring, half from 3 o'clock") << 0 << 0.0 << 50.0 << "BR BL";
+    QTest::newRow("line, half from 9 o'clock") << 2 << 180.0 << 50.0 << "TR TL";
+    QTest::newRow("pie, three quarters from 6 o'clock") << 1 << 270.0 << 75.0 << "TR BL TL";
+    // A full or empty bar and the growing disc look the same from every start.
+    QTest::newRow("ring, full from 3 o'clock") << 0 << 0.0 << 100.0 << "TR BR BL TL";
+    QTest::newRow("pie, empty from 9 o'clock") << 1 << 180.0 << 0.0 << "none";
+    QTest::newRow("growing disc, a quarter from 3 o'clock") << 3 << 0.0 << 25.0 << "none";
+    QTest::newRow("growing disc, full from 9 o'clock") << 3 << 180.0 << 100.0 << "TR BR BL TL";
+}
+
+void RoundProgressBarTest::startPosition()
+{
+    QFETCH(int, style);
+    QFETCH(double, start);
+    QFETCH(double, value);
+    QFETCH(QString, corners);
+
+    QRoundProgressBar bar;
+    prepareForPixels(bar, style);
+    bar.setNullPosition(start);
+    bar.setValue(value);
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(redCorners(image), corners);
+    if (value == 0.0)
+        QCOMPARE(redPixels(image, image.rect()), 0);
+}
+
+void RoundProgressBarTest::startPositionMovesTheValue()
+{
+    QRoundProgressBar bar;
+    prepareForPixels(bar, QRoundProgressBar::StylePie);
+    bar.setValue(25.0);
+    QCOMPARE(bar.nullPosition(), 90.0);
+    QCOMPARE(redCorners(bar.grab().toImage()), QStringLiteral("TR"));
+    // The same bar has painted already: the quarter must move with the start and come back, and
+    // the value must stay what it was.
+    bar.setNullPosition(0.0);
+    QCOMPARE(redCorners(bar.grab().toImage()), QStringLiteral("BR"));
+    bar.setNullPosition(90.0);
+    QCOMPARE(redCorners(bar.grab().toImage()), QStringLiteral("TR"));
+    QCOMPARE(bar.value(), 25.0);
 }
 
 void RoundProgressBarTest::paintsSquareAtTopLeft()
